Patterns can currently contradict themselves. `\b` and `\s` follow the program's own word and whitespace sets, but `\B`, `\S`, `[:space:]` and `[:^space:]` still get PCRE2's meaning, so U+001C matches both `\s` and `\S`, and U+180E matches neither. `\B` and `\S` should be exact opposites of `\b` and `\s`, also when `\S` sits inside a bracket class, and the two POSIX whitespace names should use the same whitespace set. A `\s` that follows a POSIX name, as in `[[:alpha:]\s]`, must also stay part of that class, because today such a pattern silently matches the wrong text.

`rewrite_pattern` replaces `\s` and `\b` with the program's own definitions and copies any other escape through unchanged. That leaves `\S` and `\B` with the meaning PCRE2 gives them, and PCRE2 defines them as the complements of its own `\s` and `\b`, not of the rewritten ones. A pattern author expects the upper-case escape to be the exact opposite of the lower-case one, and at the moment it is not.

The whitespace mismatch shows on two kinds of character. With UCP, PCRE2's `\s` misses U+001C to U+001F and includes U+180E, while `SPACE_ITEMS` does the reverse. On a subject holding only U+001C, the rewritten `\s` matches and the untouched `\S` matches as well. On U+180E neither of them matches. After the change `\S` fails on U+001C and matches U+180E.

The boundary mismatch depends on the PCRE2 release, because newer ones count combining marks as word characters. Take the letter `а` followed by U+0301. Under `WORD_CLASS` the mark is not a word character, so the rewritten `\b` holds between the two. In such a release PCRE2's own `\B` sees two word characters there and holds at the same position. With the change `\B` is false at that position whichever release is linked.

The third problem is in how the loop tracks bracket classes. Inside a class, the first `]` that is not in the leading position sets `in_class` to false, and the loop knows nothing of POSIX names. In `[[:alpha:]\s]` the `]` belonging to `[:alpha:]` therefore ends the class too early, and `\s` is written in its outside form with brackets of its own. The result has the shape `[[:alpha:][\x{9}-...\x{3000}]]`, which PCRE2 reads as one class followed by a literal `]`. It compiles, but on the subject `a` it finds nothing, while `a]` matches.

With POSIX names recognised, the same pattern becomes `[[:alpha:]\x{9}-...\x{3000}]`, and the subject `a` matches from 0 to 1. A `\b` in that position is affected in the same way: today it expands to the lookaround text inside a class, whereas it should stay a backspace. Once `in_class` is right, the existing condition on the boundary branch takes care of that without further work.

Since the loop has to recognise these names anyway, `[:space:]` and `[:^space:]` should follow the program's set as well. They are just another way to write `\s` and `\S`, and PCRE2 resolves them with its own whitespace property, so leaving them alone would keep the contradiction under a different spelling. Other names, such as `[:alpha:]`, are copied verbatim, and so are escapes like `\d` and `\w`, which the task does not concern.

Outside a class, `\S` is simply `[^` plus `SPACE_ITEMS` plus `]`. Inside a class that does not work, because `[\S\x{20}]` is a union and a caret would negate the other items too. I considered a lookahead or an alternation around the whole class, but that would mean taking the class apart and handling its own negation. Spelling out the complement as code point ranges avoids this: `NON_SPACE_ITEMS` can sit beside any other items, and an outer `[^\S]` comes out right by itself.

The complement has to be exact, so I derive it gap by gap from `SPACE_ITEMS`. The eleven ranges run from `\x{0}-\x{8}` to `\x{3001}-\x{10ffff}`, and each one between those two starts right after a whitespace run and stops just before the next. Caseless matching adds no whitespace to it, because no whitespace character is the other case of a letter. I keep the negated short form outside classes, since it is compact and gives PCRE2 far fewer code points to process when it compiles a caseless pattern.

For `\B` I build the four lookarounds once in `boundary` and combine them in two ways. A boundary pairs a word neighbour with a non-word one, and a non-boundary pairs two of the same kind. Wrapping the boundary in `(?!...)` would be equivalent, but the two alternations side by side make the symmetry visible. The text produced for `\b` stays identical to today's. The ends of the subject and ill-formed bytes still count as non-word characters, so `\B` holds at offset 0 of an empty subject.

The name recogniser is deliberately narrow: `[:`, an optional caret, lower-case ASCII letters, then `:]`. It is consulted only while a class is open, so a stray `[:space:]` outside brackets is still handed to PCRE2, which rejects it. Something malformed like `[[:alpha]` returns 0 and is handled as before, with `[` as an ordinary class character. A misspelt name is passed on verbatim so that the compile step reports it. Likewise, `\B` inside a class is left for PCRE2 to refuse.

After a name has been consumed, `class_start` must be cleared, since a `]` directly after `[[:alpha:]` closes the class and is not a literal. The index also has to move to the last character of the name so that the loop's increment lands on the next one. Existing callers keep their results unless their patterns use the spellings whose meaning is being corrected here. The tests that fix `[\b]` as unchanged and look for `\p{L}\p{N}_` in the rewritten `\b` continue to hold.

New tests should go through every code point from U+0000 to U+10FFFF except the surrogates, and require that exactly one of `\s` and `\S` matches it, both bare and inside a class. `[[:space:]]` and `[[:^space:]]` should agree with them. For boundaries, exactly one of `\b` and `\B` should hold between `а` and U+0301, at both ends of a word, and on an empty subject. Finally, `[[:alpha:]\s]` should match `a` and a space one character at a time, and `[[:alpha:]\b]` should come through `rewrite_pattern` unchanged.

@@ -15,13 +15,45 @@
     "\\x{9}-\\x{d}\\x{1c}-\\x{20}\\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}"
     "\\x{205f}\\x{3000}";
 
+// Every code point outside SPACE_ITEMS, spelled as ranges so that a class can hold it next to other items.
+constexpr std::string_view NON_SPACE_ITEMS =
+    "\\x{0}-\\x{8}\\x{e}-\\x{1b}\\x{21}-\\x{84}\\x{86}-\\x{9f}\\x{a1}-\\x{167f}\\x{1681}-\\x{1fff}"
+    "\\x{200b}-\\x{2027}\\x{202a}-\\x{202e}\\x{2030}-\\x{205e}\\x{2060}-\\x{2fff}\\x{3001}-\\x{10ffff}";
+
 // A boundary is a position where exactly one neighbour is a word character; the ends of the subject and
-// ill-formed bytes fail the positive lookarounds, so they count as non-word characters.
+// ill-formed bytes fail the positive lookarounds, so they count as non-word characters. A non-boundary is
+// any other position: both neighbours are word characters or neither is.
 constexpr std::string_view WORD_CLASS = "[\\p{L}\\p{N}_]";
 
-std::string boundary() {
-    std::string w(WORD_CLASS);
-    return "(?:(?<=" + w + ")(?!" + w + ")|(?<!" + w + ")(?=" + w + "))";
+std::string boundary(bool negated) {
+    const std::string w(WORD_CLASS);
+    const std::string after_word = "(?<=" + w + ")";
+    const std::string after_other = "(?<!" + w + ")";
+    const std::string before_word = "(?=" + w + ")";
+    const std::string before_other = "(?!" + w + ")";
+    if (negated) return "(?:" + after_word + before_word + "|" + after_other + before_other + ")";
+    return "(?:" + after_word + before_other + "|" + after_other + before_word + ")";
+}
+
+// Appends the whitespace set, or its complement when `negated`: as bare items inside a class, as a class of
+// its own elsewhere.
+void append_space(std::string& out, bool negated, bool in_class) {
+    if (in_class) {
+        out += negated ? NON_SPACE_ITEMS : SPACE_ITEMS;
+        return;
+    }
+    out += negated ? "[^" : "[";
+    out += SPACE_ITEMS;
+    out += ']';
+}
+
+// The length of the POSIX name, such as "[:alpha:]" or "[:^alpha:]", that starts at `pos`; 0 if none does.
+std::size_t posix_name_length(std::string_view pattern, std::size_t pos) {
+    if (pattern.substr(pos, 2) != "[:") return 0;
+    std::size_t end = pos + 2;
+    if (end < pattern.size() && pattern[end] == '^') ++end;
+    while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+    return pattern.substr(end, 2) == ":]" ? end + 2 - pos : 0;
 }
 
 std::string pcre2_message(int code) {
@@ -36,23 +68,17 @@
 std::string rewrite_pattern(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size() * 4);
-    bool in_class = false;
+    bool in_class = false;     // the ']' that ends a POSIX name does not end the class around it
     bool class_start = false;  // a ']' directly after '[' or '[^' is a literal
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
             const char e = pattern[++i];
             class_start = false;
-            if (e == 's') {
-                if (in_class) {
-                    out += SPACE_ITEMS;
-                } else {
-                    out += '[';
-                    out += SPACE_ITEMS;
-                    out += ']';
-                }
-            } else if (e == 'b' && !in_class) {
-                out += boundary();
+            if (e == 's' || e == 'S') {
+                append_space(out, e == 'S', in_class);
+            } else if ((e == 'b' || e == 'B') && !in_class) {
+                out += boundary(e == 'B');
             } else {
                 out += '\\';
                 out += e;
@@ -60,6 +86,17 @@
             continue;
         }
         if (in_class) {
+            if (const std::size_t length = posix_name_length(pattern, i); length != 0) {
+                const std::string_view name = pattern.substr(i, length);
+                if (name == "[:space:]" || name == "[:^space:]") {
+                    append_space(out, name[2] == '^', in_class);
+                } else {
+                    out += name;
+                }
+                class_start = false;
+                i += length - 1;
+                continue;
+            }
             if (c == ']' && !class_start) in_class = false;
             class_start = class_start && c == '^' && pattern[i - 1] == '[';
         } else if (c == '[') {
